Photos whose Exif data says the camera was turned or the picture mirrored come up sideways, upside down or reversed when TJPEGImage loads them, because loading takes the pixels as stored and ignores the recorded orientation. Loading such a file should give a picture that shows upright, with width and height exchanged where it was stored on its side. Files with no orientation, or one that cannot be read, should load as they do now. Saving a loaded photo should still write the bytes that were read, so that other programs keep finding the orientation.

LoadFromStream reads the rest of the stream into data, calls DecodeJpeg on it and hands both the bytes and the decoded image to SetDecoded. Nothing between those steps looks at what the file says about how its pixels are to be shown. Cameras and phones commonly store the sensor's rows as they are and record the rotation in an Exif tag, so a portrait photo lands in the picture lying on its side.

The cause is therefore an omission rather than a wrong calculation. The information is already in the data vector, and the image is at hand before any member changes. I should check that DecodeJpeg does not already turn its result, because then the picture would be turned twice. It probably does not: TPixelImage records bit depth, palette and transparency from the source, but has no place for an orientation.

I want to apply the orientation in LoadFromStream, on the decoded pixels. The alternative is to keep the number in the object and rotate while drawing, but that needs a new member, and every consumer of the image would have to know about it. Rotating once at load means that whatever reads the decoded image gets upright pixels. ReadData also profits, since it ends by calling LoadFromStream.

Re-encoding the turned pixels and storing the result as data would be worse. It would lose quality on a mere load and drop the camera's metadata. Keeping the original bytes beside a turned image is consistent: the bytes still carry the tag, so a program that reads the saved file, or this class loading it again, turns it the same way. The comment in SaveToStream should say so, because the stored data and the shown image now deliberately differ in layout.

Finding the tag takes two steps. ExifOrientation walks the marker segments from offset 2, just past the start-of-image marker. Each segment has a big-endian length that counts its own two bytes, so the next marker is 2 plus that length further on. The walk stops at the start-of-scan marker, 0xDA, and it skips a fill byte of 0xFF. An APP1 segment may also hold something other than Exif, such as XMP, so an APP1 segment without a usable orientation does not end the search.

Inside the segment, OrientationInApp1 checks the six-byte Exif signature, the byte order and the number 42, then goes through the first directory for tag 0x0112. Both byte orders occur in practice, so one small lambda reads 2-byte and 4-byte numbers either way. For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6, and the function returns 6.

Damaged metadata must not make a readable picture fail. A segment length below 2 or beyond the data ends the walk, a directory offset too near the end of the segment or past it gives 0, and the entry loop stops when fewer than 12 bytes remain. A value outside 1 to 8, or a tag of another type, also gives 0. When the walk finds nothing usable the orientation is 1, and TurnedUpright then returns the image as it came. I do not want to raise EInvalidGraphic here, because the present code loads such files without complaint.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. Three booleans express this, and one pair of loops covers all seven turns, which is easier to verify than a separate loop for each value.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today the image passed to SetDecoded is 4000 wide and 3000 high, lying on its side. With the turn it is 3000 wide and 4000 high, and its top-left pixel comes from stored column 0, row 2999, which is the bottom-left corner, as a clockwise quarter turn requires. With orientation 3 the size stays 4000 by 3000, and the top-left pixel comes from column 3999, row 2999. With no Exif segment at all, the result is the decoded image unchanged.

A new TPixelImage starts with default properties, so TurnedUpright has to carry over HasAlpha, the source bit depth and the palette. Its size passes the limit check whenever the stored size does, since that check treats both sides alike. The cost is a second pixel buffer while turning, up to 128 MiB at the picture limit, but only for photos that need it; an upright one is moved through instead.

The order in LoadFromStream matters. Its comment promises that data which raises leaves the earlier picture in place, and allocating the turned image can raise as well. Turning must therefore happen before FNeedsCompression is cleared and SetDecoded is called. Both calls go into the expression that initialises image, so that promise still holds. The order in which the two arguments are evaluated does not matter, because ExifOrientation tolerates any bytes, including fewer than six.

Tests should load a small non-square JPEG with distinct corner colours once for each orientation from 1 to 8, and check size and corners with some tolerance for lossy colours. One big-endian and one little-endian file are needed, plus a file whose XMP segment stands before the Exif one. Truncated directories and the values 0 and 9 should load unturned. Finally, saving a turned photo should give exactly the bytes that were loaded, and loading those again should give the same upright picture.

@@ -1,10 +1,96 @@
-// JPEG pictures: compression in the imaging codecs, drawing and streaming here.
+// JPEG pictures: compression in the imaging codecs, drawing, streaming and turning photos upright
+// here.
 #include "Jpeg.h"
+
+#include <span>
 
 #include "GraphicErrors.h"
 #include "JpegCodec.h"
 #include "PixelBitmap.h"
+#include "PixelImage.h"
 #include "ReadStream.h"
+
+namespace {
+
+// The orientation (1 to 8) in the content of an APP1 segment; 0 when the segment is not Exif or
+// gives no valid one.
+int OrientationInApp1(std::span<const Byte> content)
+{
+    constexpr Byte signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (content.size() < 14 || !std::equal(std::begin(signature), std::end(signature), content.begin()))
+        return 0;
+    // Offsets in Exif data count from the byte-order mark: "II" little-endian, "MM" big-endian.
+    const std::span<const Byte> tiff = content.subspan(6);
+    const bool littleEndian = tiff[0] == 'I';
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        Cardinal value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[littleEndian ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 0;
+    std::size_t entry = directory + 2;
+    for (Cardinal left = number(directory, 2); left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const Cardinal value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8; // 3: a 16-bit number
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation a JPEG file records for its pixels, 1 (upright) when it gives none that can be
+// read. Damaged metadata never raises.
+int ExifOrientation(std::span<const Byte> data)
+{
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA) { // DA: start of scan
+        if (data[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = data[at + 2] << 8 | data[at + 3]; // counts its own two bytes
+        if (length < 2 || length > data.size() - at - 2)
+            break;
+        if (data[at + 1] == 0xE1) {
+            if (const int orientation = OrientationInApp1(data.subspan(at + 4, length - 2)))
+                return orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The image as it is to be shown, from pixels stored in the given Exif orientation.
+TPixelImage TurnedUpright(TPixelImage image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool sideways = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.Width(), height = image.Height();
+    TPixelImage upright(sideways ? height : width, sideways ? width : height);
+    upright.SetHasAlpha(image.HasAlpha());
+    upright.SetSourceBitsPerPixel(image.SourceBitsPerPixel());
+    upright.SetPalette(image.Palette());
+    for (int y = 0; y < upright.Height(); ++y) {
+        TBGRA* line = upright.ScanLine(y);
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            line[x] = image.ScanLine(fromBottom ? height - 1 - row : row)[fromRight ? width - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
+} // namespace
 
 bool TJPEGImage::CanLoadFromStream(TStream& stream)
 {
@@ -55,9 +141,9 @@
 void TJPEGImage::LoadFromStream(TStream& stream)
 {
     std::vector<Byte> data = ReadRestOfStream(stream);
-    // Decoding comes before any member changes, so data that raises here leaves the earlier
-    // picture in place.
-    const TPixelImage image = DecodeJpeg(data);
+    // Decoding and turning come before any member changes, so data that raises here leaves the
+    // earlier picture in place.
+    const TPixelImage image = TurnedUpright(DecodeJpeg(data), ExifOrientation(data));
     FNeedsCompression = false;
     SetDecoded(std::move(data), image);
 }
@@ -65,7 +151,8 @@
 void TJPEGImage::SaveToStream(TStream& stream)
 {
     // The base class writes the stored data, which a picture assigned from a bitmap lacks until it
-    // is compressed.
+    // is compressed. A loaded photo goes out with the bytes it came in, orientation included,
+    // although the image shown has been turned.
     Compress();
     TDecodedGraphic::SaveToStream(stream);
 }
